The SANE front-end tests do not show that a device name selects the printer it names. Only the first printer is ever scanned by its full name, directly or through saned, and the listing checks only that one printer's name. A backend that ignored the number in the name and always took the first printer would go unnoticed. With two printers on one bus, please check that each is listed under its own name and delivers its own page, locally and over the net backend, and that one held by another program stays busy without blocking the other.

A user with two printer-scanners on one machine depends entirely on the device name to pick the right one. The tests do little to protect that choice. The `scan` helper passes the fixed text `pelorin` after `-d`, so it cannot address a particular printer. The saned test builds its remote device name with `saneName(bus)`, which stands for the first printer. It uses that name both for the listing check and for the scan.

The listing test does better, but it stops short. Its counts show that one printer described as 2a5c:6210 and one described as 2a5c:6200 are listed, and that nothing with 6201 is. Those are descriptions, though, and they do not tie the other two entries to a device number. The number is what a user types after `-d`. If two entries swapped their numbers, the descriptions would still be counted correctly.

The number of a device follows from its index: `usbmtp::Bus::deviceNumber` returns the index plus 2. So the first printer has number 2 and the second has number 3. On a bus numbered 7, `saneName(bus)` should give `pelorin:007:002` and `saneName(bus, 1)` should give `pelorin:007:003`. Suppose a backend reads only the part before the first colon and opens the first accepted printer. Today's saned scan gets the expected page from it, because the first printer is the one being asked for. Once `pelorin:007:003` is requested, that backend delivers the wrong page.

To notice a wrong page, the two printers must hold different pages. `chartPrinter` always writes the same picture to `chart.jpg`, so two printers set up with it would be indistinguishable. I give it a flag that turns the chart into its negative and writes it under a second file name: a sample of 40 becomes 215, and a sample of 255 becomes 0. The separate file name matters, because both files live in the same directory and the second would otherwise overwrite the first.

I prefer the negative to the demo pages that `demoPrinter` uses. The negative has the same size, 1240 by 1754 pixels, and the same density of 150 dpi. The comment above `chartPrinter` says that the backend hands on its own pixels at that resolution, so the comparison can be exact for both printers. With the demo pages I would need to know their size and probably fall back on a tolerance. An equal size also means that the width cannot reveal a mix-up, so the pixel comparison has to do that work.

The `scan` helper gets the device as a parameter whose default is `pelorin`. Calls that give only options and an environment therefore keep running exactly the command they run now. I put the parameter before the optional result pointer, because a test that names a printer usually has no use for the raw result. The helper also keeps its own checks on the exit code and on standard output, so a scan by name is held to the same standard as one without.

The new local test plugs in both chart printers and takes the `devicelock::DeviceLock` of one of them in the test process. Asking scanimage for the held printer must fail with the text for `SANE_STATUS_DEVICE_BUSY`. Asking for the other one while the lock is still held must deliver that printer's own picture. The roles are then swapped, so each printer is refused once and scanned once. This order matters: if only the first printer were held, a backend that refuses a held printer but otherwise always opens the last device would pass.

I use the lock directly instead of a `CMtpCtrl` link. The header of the lock says that the application, the backend and the console tools all take it before they open the device, so holding it is what another program looks like from outside. It also lets the test say exactly which printer is held, by bus and device number. With the application's link, the choice between two printers would be made by that class, and the test would rest on a rule that it does not mean to examine.

The lock object lives inside the loop body, so its destructor frees the first printer before that printer is scanned in the second round. The second round also takes the lock of a printer that has just finished a scan. That should succeed, since an scanimage run that has ended should hold nothing any more. I assert the outcome as `Taken`, because `Unavailable` would make the refusal meaningless. I also check that the scratch folder is empty after each round, so a refused scan may not leave files either.

In the listing test I check all five indices. Indices 0, 2 and 3 must appear once by name, and indices 1 and 4 must not appear. This assumes that the devices are plugged in with the 6201 model second and the foreign device last, which agrees with the three accepted entries the test probably expects. The same test says that a scan on the first printer opens that one only, yet it checks the open log only for 6201 and the foreign device. An accepted printer opened by mistake is the likelier fault, so I add 2a5c:6210 to the ids that must be absent.

For saned, a second printer with the negative chart joins the same bus. The listing must then contain both remote names, and both printers are scanned in turn against their own pictures. Going through the net backend is worth a separate check, because the name passes through another parser there and contains more colons. Both scans write to the same output path, so I remove the file before each one. Otherwise a failed second scan could leave the first page to be read.

The cancel part of the saned test still addresses the first printer and stays as it is. The cost of all this is a few more scans, each with the 100 ms delay that the chart printers already use, and two refusals that should return quickly. What the tests then pin down is that the number in a name decides which printer is listed, scanned and reported busy. They say nothing about which printer a bare `pelorin` picks when several are free, since that is a separate question.

@@ -99,12 +99,13 @@
     }
 
     // A scan to a PNM file; its pixels, empty when the scan failed.
-    Picture scan(const QStringList &options, const QProcessEnvironment &env, testutil::ProcResult *result = nullptr)
+    Picture scan(const QStringList &options, const QProcessEnvironment &env, const QString &device = "pelorin",
+                 testutil::ProcResult *result = nullptr)
     {
         const std::string out = config + "/page.pnm";
         std::remove(out.c_str());
         const testutil::ProcResult r = scanimage(
-            QStringList{"-d", "pelorin", "--format=pnm", "-o", QString::fromStdString(out)} + options, env);
+            QStringList{"-d", device, "--format=pnm", "-o", QString::fromStdString(out)} + options, env);
         if (result)
             *result = r;
         EXPECT_TRUE(r.finished);
@@ -146,12 +147,18 @@
 }
 
 // An A4 page at 150 dpi that says so in its file: at 150 dpi the backend
-// hands on its own pixels.
+// hands on its own pixels. The negative of the chart is for a second
+// printer: a page of the same size that cannot be taken for the first's.
 const int kChartDpi = 150;
-usbmtp::DeviceSetup chartPrinter(const std::string &dir)
-{
-    const std::string page = dir + "/chart.jpg";
-    EXPECT_TRUE(writeJpeg(page, chart(1240, 1754, 210, 297), kChartDpi));
+usbmtp::DeviceSetup chartPrinter(const std::string &dir, bool negative = false)
+{
+    const std::string page = dir + (negative ? "/negative.jpg" : "/chart.jpg");
+    Picture drawn = chart(1240, 1754, 210, 297);
+    if (negative) {
+        for (unsigned char &sample : drawn.pixels)
+            sample = (unsigned char)(255 - sample);
+    }
+    EXPECT_TRUE(writeJpeg(page, drawn, kChartDpi));
     usbmtp::DeviceSetup setup;
     setup.colourPicture = page;
     setup.greyPicture = page;
@@ -202,6 +209,11 @@
     EXPECT_EQ(countLines(out, "MTP printer-scanner 2a5c:6210 multi-function peripheral"), 1) << out;
     EXPECT_EQ(countLines(out, "MTP printer-scanner 2a5c:6200 multi-function peripheral"), 1) << out;
     EXPECT_EQ(countLines(out, "6201"), 0) << out;
+    // Each accepted printer goes by its own number on the bus.
+    const bool accepted[] = {true, false, true, true, false};
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(countLines(out, ("device `" + saneName(bus, d) + "'").toStdString()), accepted[d] ? 1 : 0)
+            << "device " << d << "\n" << out;
     for (int d = 0; d < 5; ++d)
         EXPECT_EQ(countLines(readText(bus.responderLog(d)), "OpenSession"), 0) << "device " << d << " was opened";
 
@@ -214,6 +226,7 @@
     const std::string log = readText(opened);
     EXPECT_GT(countLines(log, "2a5c:6200"), 0) << "the open log is not written";
     EXPECT_EQ(countLines(log, "2a5c:6201"), 0) << log;
+    EXPECT_EQ(countLines(log, "2a5c:6210"), 0) << log;
     EXPECT_EQ(countLines(log, "046d:c077"), 0) << log;
 }
 
@@ -618,6 +631,37 @@
     EXPECT_TRUE(entries(scratch).empty());
 }
 
+// Two printers on one bus: the name picks the printer, and one that another
+// program holds is busy without keeping the other from scanning.
+TEST_F(SaneFrontEnd, TheNameDecidesWhichOfTwoPrintersScans)
+{
+    usbmtp::Bus bus;
+    const usbmtp::DeviceSetup setups[] = {chartPrinter(config), chartPrinter(config, true)};
+    for (const usbmtp::DeviceSetup &setup : setups)
+        bus.addDevice(setup);
+    const QProcessEnvironment env = usbEnvironment(bus);
+    for (int held = 0; held < 2; ++held) {
+        SCOPED_TRACE("printer " + std::to_string(held) + " held");
+        devicelock::DeviceLock lock;
+        ASSERT_EQ(lock.take(uint32_t(bus.busNumber()), uint32_t(usbmtp::Bus::deviceNumber(held))),
+                  devicelock::Outcome::Taken);
+        const testutil::ProcResult r = scanimage({"-d", saneName(bus, held), "--format=pnm", "-o",
+                                                  QString::fromStdString(config + "/page.pnm")},
+                                                 env);
+        EXPECT_TRUE(r.finished);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.indexOf(statusText(SANE_STATUS_DEVICE_BUSY)), -1) << r.err.constData();
+
+        const int other = 1 - held;
+        const Picture got = scan({"--mode", "Color", "--resolution", "150"}, env, saneName(bus, other));
+        const Picture page = decodeJpeg(setups[other].colourPicture, false);
+        ASSERT_GT(page.width, 0);
+        EXPECT_EQ(got.width, page.width);
+        EXPECT_TRUE(got.pixels == page.pixels) << "not the page of printer " << other;
+        EXPECT_TRUE(entries(scratch).empty());
+    }
+}
+
 class SaneFrontEndFault : public SaneFrontEnd, public ::testing::WithParamInterface<FaultCase>
 {
 };
@@ -699,6 +743,8 @@
     usbmtp::Bus bus;
     const usbmtp::DeviceSetup setup = chartPrinter(config);
     bus.addDevice(setup);
+    const usbmtp::DeviceSetup secondSetup = chartPrinter(config, true);
+    bus.addDevice(secondSetup);
     testutil::writeFile(QString::fromStdString(config + "/saned.conf"), "127.0.0.1\n");
     QProcess saned;
     QProcessEnvironment sanedEnv = usbEnvironment(bus);
@@ -722,16 +768,23 @@
     env.insert("SANE_CONFIG_DIR", client.path());
     env.remove("LD_LIBRARY_PATH");
     testutil::ProcResult r = scanimage({"-L"}, env);
-    EXPECT_NE(r.out.indexOf(("`net:127.0.0.1:" + saneName(bus) + "'").toUtf8()), -1) << r.out.constData() << r.err.constData();
+    for (int index = 0; index < 2; ++index)
+        EXPECT_NE(r.out.indexOf(("`net:127.0.0.1:" + saneName(bus, index) + "'").toUtf8()), -1)
+            << r.out.constData() << r.err.constData();
     const std::string out = config + "/net.pnm";
-    r = scanimage({"-d", "net:127.0.0.1:" + saneName(bus), "--mode", "Color", "--resolution", "150", "--format=pnm",
-                   "-o", QString::fromStdString(out)},
-                  env);
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    const Picture got = readPnm(out);
-    const Picture page = decodeJpeg(setup.colourPicture, false);
-    EXPECT_EQ(got.width, page.width);
-    EXPECT_TRUE(got.pixels == page.pixels) << "the page differs";
+    const std::string pictures[] = {setup.colourPicture, secondSetup.colourPicture};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("printer " + std::to_string(index));
+        std::remove(out.c_str());
+        r = scanimage({"-d", "net:127.0.0.1:" + saneName(bus, index), "--mode", "Color", "--resolution", "150",
+                       "--format=pnm", "-o", QString::fromStdString(out)},
+                      env);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const Picture got = readPnm(out);
+        const Picture page = decodeJpeg(pictures[index], false);
+        EXPECT_EQ(got.width, page.width);
+        EXPECT_TRUE(got.pixels == page.pixels) << "the page differs";
+    }
 
     // Ctrl-C while the printer scans: the client ends at once and saned's
     // child for it goes too. (An area inside the glass: the frame is known
